The matrix inverse and the look-at angles depend on the absolute size of their input. A uniform scale of 1e-110 is invertible but comes back as the identity, because its determinant underflows to zero. A singular matrix whose determinant is rounding noise instead gives an inverse with huge entries. A very short or very long direction gives all-zero angles although it points somewhere.

Please judge singularity relative to the matrix's own entries, returning the identity when the determinant is within rounding error of zero. Very small or large row scales, column scales and directions should work. Results for ordinary inputs should stay the same.

The inverse is computed from cofactors: `c00`, `c01` and `c02` give `det`, and the result is the cofactors multiplied by `1.0 / det`. The only protection is the test `det == 0 || !std::isfinite(det)`, which returns the identity. That test looks at an absolute number, while `det` grows with the cube of a uniform scale. It can therefore fail in two opposite directions: it rejects matrices that are perfectly invertible, and it accepts matrices that are singular except for rounding.

The first failure is easy to show with a diagonal matrix holding 1e-110 three times. The exact determinant is 1e-330, which is below the smallest subnormal double, so `det` becomes 0 and the caller gets the identity. The right answer, 1e110 on the diagonal, fits comfortably in a double. At the large end, 1e110 on the diagonal makes `det` overflow to infinity, and the identity comes back again. Such scales are rare in a scene, but a silently wrong inverse is hard to trace.

The second failure is more likely in practice. Take the rows {1, 0, 0}, {0, 0.1, 0.3} and {0, 1, 3}, where the last two are meant to be proportional. In ordinary double arithmetic 0.1 * 3 is 0.30000000000000004, so `det` is about 5.6e-17 rather than 0. The present lines divide by it and return entries such as 5.4e16. The scene code composes world transforms with `it->motion.localAt(t) * world`, so a flattened item between two rotated ones can probably produce this kind of matrix.

A fixed threshold such as `std::fabs(det) < 1e-12` would be the shortest repair, but it would make the first failure worse, because a uniform scale of 1e-5 already has a determinant of 1e-15. The comparison has to be relative. I use the sum of the absolute values of the same six products that form `det`, called `magnitude`. Multiplying a row or a column by a factor changes `det` and `magnitude` by the same proportion, so their ratio says how much cancellation happened and does not depend on scale. A plain diagonal matrix has a ratio of 1, however uneven its scales are.

The tolerance is 32 times the double epsilon, about 7.1e-15. The entries usually come out of earlier matrix products, so they carry some rounding of their own, and a bound of one or two epsilons would be too tight. Below this ratio an inverse has hardly any correct digits left. This is a visible change: a matrix that is merely very close to singular, with a non-zero `det` inside the tolerance, now gives the identity where it used to give very large numbers. I think that is what the test was meant to achieve.

A relative test alone does not help when `det` has already underflowed, so the range has to be handled before the cofactors are taken. I scale each row, and then each column, so that its largest entry lies in [0.5, 1). Doing both matters: a local scale applied before a rotation shows up in the columns, while a parent's scale applied after it shows up in the rows. At the end, entry (i, j) of the inverse is multiplied back by the exponents of column i and row j, because inversion swaps their roles. Adding the two exponents before a single `std::ldexp` call avoids an intermediate overflow.

The factors are powers of two on purpose. Dividing by the largest entry itself would add a rounding step to every element and could change the last digits of ordinary inverses. A power of two changes just the exponent, so unless a value falls into the subnormal range, the cofactors and the reciprocal carry the same digits as today. For the 1e-110 matrix, the scaled diagonal lies in [0.5, 1), `det` is at least 0.125, and the result is 1e110. For the proportional rows, the scaled `det` is about 2.8e-17 against a limit of about 2.1e-15, so the identity is returned.

Non-finite input must keep giving the identity. `binaryExponent` returns 0 when the largest component is not finite, so an infinity stays an infinity, and `det` and `magnitude` end up infinite or NaN. I write the check as a negated greater-than, which is false for infinity against infinity and for any NaN, so the separate `isfinite` call is no longer needed. An all-zero row also gets exponent 0 and leads to `det` 0. One limit remains from the number format: a column near 1e-310 has an inverse too large for a double, so infinity still appears there.

`headingPitchTowards` has the same weakness through `normalized`, which squares the components. For {0, 0, -1e-170} the squared length underflows to 0, so the function returns zero angles and faces +Z, the exact opposite of the request. The direction {0, 0, -1e200} overflows and ends the same way. Scaling the direction with the same helper first gives a heading of pi in both cases. A zero or non-finite direction still reaches the zero-length return.

Tests should pin down the uniform scales 1e-110 and 1e110, a pair of tiny scales in two rows and in two columns, and the proportional-rows matrix returning the identity. They should also check that an ordinary rotated and scaled matrix times its inverse is close to the identity, that a matrix with an infinite entry gives the identity, and that both backward directions give a heading of pi. Signatures stay as they are, so callers need no change.

@@ -2,21 +2,59 @@
  * Implements the general matrix inverse and the keyed motion of items. A VectorTrack keeps its
  * keys sorted by time, so valueAt can binary-search and interpolate, and Motion::localAt samples
  * the rotation, scale and position channels at one time and combines them into an Affine.
+ * The inverse and headingPitchTowards first scale their input by powers of two, so that neither
+ * depends on how large or small the numbers are.
  */
 #include "minihost/scene/transforms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace minihost {
 
-Mat3 inverted(const Mat3 &a) {
+namespace {
+
+// A determinant no larger than this fraction of its summed absolute products is rounding noise.
+constexpr double kSingularTolerance = 32 * std::numeric_limits<double>::epsilon();
+
+// The exponent e for which v * 2^-e has its largest component in [0.5, 1). A zero or non-finite
+// vector gives 0, which leaves it as it is.
+int binaryExponent(Vec3 v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+}  // namespace
+
+Mat3 inverted(const Mat3 &matrix) {
+    // a is the matrix with each row and then each column scaled by a power of two. This keeps the
+    // determinant in range for very small or large scales and adds no rounding to ordinary values.
+    Mat3 a = matrix;
+    int rowExponents[3] = {}, columnExponents[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        rowExponents[i] = binaryExponent({a(i, 0), a(i, 1), a(i, 2)});
+        for (int j = 0; j < 3; ++j) a(i, j) = std::ldexp(a(i, j), -rowExponents[i]);
+    }
+    for (int j = 0; j < 3; ++j) {
+        columnExponents[j] = binaryExponent(a.column(j));
+        for (int i = 0; i < 3; ++i) a(i, j) = std::ldexp(a(i, j), -columnExponents[j]);
+    }
     const double c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
     const double c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
     const double c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
     const double det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-    // The c values are the cofactors of row 0, reused as the inverse's first column; a zero or
-    // non-finite determinant returns the identity instead of dividing.
-    if (det == 0 || !std::isfinite(det)) return Mat3{};
+    // The six products of det without their signs: the yardstick for the rounding det can carry.
+    const double magnitude =
+        std::fabs(a(0, 0)) * (std::fabs(a(1, 1) * a(2, 2)) + std::fabs(a(1, 2) * a(2, 1))) +
+        std::fabs(a(0, 1)) * (std::fabs(a(1, 2) * a(2, 0)) + std::fabs(a(1, 0) * a(2, 2))) +
+        std::fabs(a(0, 2)) * (std::fabs(a(1, 0) * a(2, 1)) + std::fabs(a(1, 1) * a(2, 0)));
+    // The c values are the cofactors of row 0, reused as the inverse's first column. The negated
+    // comparison returns the identity for a negligible determinant and for a non-finite one.
+    if (!(std::fabs(det) > kSingularTolerance * magnitude)) return Mat3{};
     const double k = 1.0 / det;
     Mat3 r;
     r(0, 0) = c00 * k;
@@ -28,6 +66,10 @@
     r(2, 0) = c02 * k;
     r(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * k;
     r(2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * k;
+    // Undo the scaling; the inverse's rows belong to the matrix's columns and the other way round.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r(i, j) = std::ldexp(r(i, j), -(columnExponents[i] + rowExponents[j]));
     return r;
 }
 
@@ -70,7 +112,10 @@
 }
 
 Vec3 headingPitchTowards(Vec3 direction) {
-    const Vec3 d = normalized(direction);
+    // Scaling first keeps the squared length of a very short or long direction in range.
+    const int exponent = binaryExponent(direction);
+    const Vec3 d = normalized({std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+                               std::ldexp(direction.z, -exponent)});
     // normalized gives zero for a zero or non-finite direction, which yields all-zero angles.
     if (length(d) == 0) return {};
     const double heading = std::atan2(d.x, d.z);
